A MIDI change waits in the stash until the next tick. If the mixer reports a newer change of the same control in the meantime, only the main gains drop the waiting one. An older MIDI mute still goes to the mixer afterwards and undoes the newer one, and a send level is set again from its 7-bit value. With a stereo pair, a MIDI main gain waiting on the right half also survives a newer change of the left half. A reported change should win in these cases, for mutes and send levels as for main gains, and for both halves of a pair. The reports sent out stay as they are.

The rule I want is already written down in SendInputMainGain: "A MIDI change still waiting for the tick gives way to the reported value." That method lowers mInputGainPending and writes the reported byte into mInputGain, and SendZoneMainGain does the same for its arrays. So if a user moves an input fader after a MIDI gain has been stashed for it, the older MIDI value is not applied on top of the newer one.

The mute reports do not follow the rule. SendInputMute, SendZoneMute and SendGroupMute build their five bytes and call Report without touching a pending flag. The comment there explains that no stash is written because nothing counts from a mute, which is right for the value. It overlooks the flag, which still says that a MIDI mute has to be handed to the mixer.

Take base channel 0 and input 4. A note on stashes a mute, so mInputMute[4] is 1 and mInputMutePending[4] is 1. Before the tick a user unmutes input 4 at the mixer, and SendInputMute(4, false) reports 0x90, 4, 63, 4, 0. Under the present lines mInputMutePending[4] is still 1, so the tick probably calls the mixer with the stashed mute, and input 4 ends up muted although the unmute is the newer request. The mixer does not send changes made by MIDI back to MIDI, so the sender's last news of input 4 is a report that is no longer true.

The send levels are half covered. SendInputSendGain and SendMixSendGain write the reported byte into the stash but leave the flag up. The tick then sets the send again, to the reported level after a round trip through seven bits. If I reckon the conversion rightly, a send set to the word 28000 is reported as byte 64, and byte 64 turns back into 27962. A level that somebody set exactly would move by 38 units, about 0.15 dB, only because an older MIDI value was waiting. The send mutes have the same fault as the main mutes.

Stereo pairs add one more case, and here the main gains fail too. Absolute MIDI values are stashed at the index they address, so a gain for the right half of pair 4/5 waits in entry 5. The mixer takes level changes of a pair at the left half and applies them to the partner as well. A report for input 4 therefore speaks for both halves, yet the present code clears only entry 4. Whatever is left in entry 5 still goes to the mixer, and the zone mix matrix is documented to map a right half to its left for MIDI sets.

I could add one more assignment to each report and stop there. That would settle the plain cases, but the pair rule would then have to be written out in eight methods, four of them with two indices. I prefer a few small functions in the unnamed namespace that hold the rule once. They take the arrays by reference, so the bound comes from the array itself and the class declaration does not have to change.

LastOfPair gives the end of the range that a report covers. For an even index whose pair is configured as stereo it returns index + 1, and for anything else it returns index. With pair 4/5 stereo, 4 gives 5 and 5 gives 5, while without the pair 4 gives 4. A null pair table gives the index itself, which also suits the groups, because they have no pairs and pass nullptr.

I deliberately let a left half cover its right half and not the other way round. Gain steps are folded onto the left half, so the left entry may hold a step for the whole pair. If a report for the right half lowered the left flag without correcting the left stash, the stash and the mixer would disagree and the next step would count from a wrong value. Writes to a right half are ignored by the mixer, so a user's change of the pair should reach me as a report for the left half anyway.

For the gains both the stash and the flag are handled, over the same range. If only the flag of entry 5 were lowered, mInputGain[5] would keep a MIDI value that never reached the mixer, and once the pair is split a step on input 5 could count from it. Writing the reported byte to both entries matches what the mixer does with the pair's level. For the mutes the flag is enough, since a mute is set absolutely and its stash probably has no reader while the flag is down.

A send has a pair at each end, so the send functions walk the source range and hand each row to the function for a single index. With input pair 4/5 and zone pair 2/3 both stereo, a report for the send from 4 to 2 clears the entries 4/2, 4/3, 5/2 and 5/3. If neither pair is stereo, it clears 4/2 alone.

The range checks keep their present meaning. An index past the array leaves stash and flag alone, and the report is still sent, as SendZoneMainGain says today. The source is checked before LastOfPair reads the pair table, which has 32 entries for 64 indices. SendGroupGain can stay as it is, because a group has no partner.

Queries need a second look, because the mixer answers them through the same report methods. If a stashed mute were still waiting when such an answer came, the answer would now take it back. ApplyBeforeQuery calls UpdateSettingsFromMIDI first, so the set reaches the mixer before the question and nothing is lost. Its comment, however, says that a report clears a stashed main gain and overwrites a stashed send gain. That distinction goes away, so the comment has to say that the report takes back the stashed level or mute of the control.

I do not want to lower flags in the Sync methods. Their declared contract is to store the value, send nothing and leave the pending flags alone, and the mixers use them for filling stashes, not for announcing a single newer change. I also leave mChangePending raised when a report drops the last waiting entry, since the next pass should then simply find no flag set and clear it.

A test should stash a MIDI mute, change the same mute at the mixer before the tick, and expect the mixer's value to survive the tick, for an input, a zone, a group and both kinds of send. For a send level it should set a word that lies between two MIDI steps and expect exactly that word afterwards. With a stereo pair it should stash a gain on the right half, move the left half, and expect the moved level. The opposite order matters as well: a MIDI change that arrives after the report must still be applied on the tick, and a set followed directly by a query must still be answered with the new value.

@@ -66,6 +66,66 @@
     // would be negative, pass as below 0x80 and go out as a status byte.
     const UBYTE b = UBYTE(c);
     return b < 0x80 ? b : UBYTE('?');
+}
+
+// The last index that a report for index speaks for. A mixer takes the changes of a stereo pair at
+// the left half and gives them to the right one, so the left half speaks for both: with the pair
+// 4 and 5, index 4 gives 5 and index 5 gives 5. Without a pair, or without a table of pairs, it is
+// the index itself.
+inline int LastOfPair(const bool* stereoPairs, int index)
+{
+    return stereoPairs && (index & 1) == 0 && stereoPairs[index / 2] ? index + 1 : index;
+}
+
+// A reported mute is newer than a MIDI mute that still waits for the tick: the waiting one is taken
+// back. An index outside the array is ignored.
+template <int SIZE>
+void DropStashedMute(UBYTE (&pending)[SIZE], const bool* stereoPairs, int index)
+{
+    if (index >= SIZE)
+        return;
+    const int last = LastOfPair(stereoPairs, index);
+    for (int i = index; i <= last; ++i)
+        pending[i] = 0;
+}
+
+// The same for the mute of a send, which may have a stereo pair at either end.
+template <int SOURCES, int DESTINATIONS>
+void DropStashedSendMute(UBYTE (&pending)[SOURCES][DESTINATIONS], const bool* sourcePairs, int source,
+                         const bool* destinationPairs, int destination)
+{
+    if (source >= SOURCES)
+        return;
+    const int last = LastOfPair(sourcePairs, source);
+    for (int i = source; i <= last; ++i)
+        DropStashedMute(pending[i], destinationPairs, destination);
+}
+
+// A reported gain takes back a waiting MIDI gain too, and becomes the value that the next step
+// counts from.
+template <int SIZE>
+void TakeReportedGain(UBYTE (&stash)[SIZE], UBYTE (&pending)[SIZE], const bool* stereoPairs, int index,
+                      UBYTE value)
+{
+    if (index >= SIZE)
+        return;
+    const int last = LastOfPair(stereoPairs, index);
+    for (int i = index; i <= last; ++i) {
+        pending[i] = 0;
+        stash[i] = value;
+    }
+}
+
+template <int SOURCES, int DESTINATIONS>
+void TakeReportedSendGain(UBYTE (&stash)[SOURCES][DESTINATIONS], UBYTE (&pending)[SOURCES][DESTINATIONS],
+                          const bool* sourcePairs, int source, const bool* destinationPairs, int destination,
+                          UBYTE value)
+{
+    if (source >= SOURCES)
+        return;
+    const int last = LastOfPair(sourcePairs, source);
+    for (int i = source; i <= last; ++i)
+        TakeReportedGain(stash[i], pending[i], destinationPairs, destination, value);
 }
 } // namespace
 
@@ -712,10 +772,10 @@
 void cUnitMIDIManager::ApplyBeforeQuery()
 {
     // The mixer answers a query through the same report as its own changes,
-    // and that report gives way neither to nor for a set still stashed: it
-    // would clear a stashed main gain and overwrite a stashed send gain, so
-    // the set made just before the query would be lost and the answer would
-    // be the old value. Whatever came before the query in the stream reaches
+    // and that report takes back what is still stashed for the control, a
+    // level or a mute alike: the set made just before the query would be
+    // lost and the answer would be the old value.
+    // Whatever came before the query in the stream reaches
     // the mixer first, and the answer carries it.
     UpdateSettingsFromMIDI();
 }
@@ -822,9 +882,12 @@
 void cUnitMIDIManager::SendInputMute(UBYTE input, bool muted)
 {
     const UBYTE m = BoolToMIDIByte(muted);
+    // A MIDI mute still waiting for the tick is older than this one and must not undo it. Only its
+    // flag is dropped; no stash is written, because mutes are set absolutely and nothing counts
+    // from them.
+    DropStashedMute(mInputMutePending, mConfiguration.mInputStereoPairs, input);
     // A note on, then the same note with velocity 0 under running status: the second note needs no
-    // status byte, so the message is 5 bytes long. No stash is written, because mutes are set
-    // absolutely and nothing counts from them.
+    // status byte, so the message is 5 bytes long.
     const UBYTE bytes[5] = {UBYTE(0x90 + mBaseChannel + INPUT_AREA), input, m, input, 0};
     Report(bytes, sizeof bytes);
 }
@@ -832,6 +895,7 @@
 void cUnitMIDIManager::SendZoneMute(UBYTE zone, bool muted)
 {
     const UBYTE m = BoolToMIDIByte(muted);
+    DropStashedMute(mZoneMutePending, mConfiguration.mZoneStereoPairs, zone);
     const UBYTE bytes[5] = {UBYTE(0x90 + mBaseChannel + ZONE_AREA), zone, m, zone, 0};
     Report(bytes, sizeof bytes);
 }
@@ -839,6 +903,8 @@
 void cUnitMIDIManager::SendGroupMute(UBYTE group, bool muted)
 {
     const UBYTE m = BoolToMIDIByte(muted);
+    // Groups have no stereo pairs.
+    DropStashedMute(mGroupMutePending, nullptr, group);
     const UBYTE bytes[5] = {UBYTE(0x90 + mBaseChannel + GROUP_AREA), group, m, group, 0};
     Report(bytes, sizeof bytes);
 }
@@ -846,11 +912,9 @@
 void cUnitMIDIManager::SendInputMainGain(UBYTE input, UWORD gainWord)
 {
     const UBYTE v = CCValueToMIDIByte(gainWord);
-    // A MIDI change still waiting for the tick gives way to the reported value.
-    if (input < INPUTS) {
-        mInputGainPending[input] = 0;
-        mInputGain[input] = v;
-    }
+    // A MIDI change still waiting for the tick gives way to the reported value; the left half of a
+    // stereo pair speaks for the right one too.
+    TakeReportedGain(mInputGain, mInputGainPending, mConfiguration.mInputStereoPairs, input, v);
     // One status byte serves three controller pairs by running status: index, function, value. It
     // is the sequence ProcessControlChange understands, so a report has the form of a set.
     const UBYTE bytes[7] = {UBYTE(0xB0 + mBaseChannel + INPUT_AREA), CC_NRPN_COARSE, input, CC_NRPN_FINE,
@@ -861,11 +925,8 @@
 void cUnitMIDIManager::SendZoneMainGain(UBYTE zone, UWORD gainWord)
 {
     const UBYTE v = CCValueToMIDIByte(gainWord);
-    // Only the stash depends on this range; the report is sent either way.
-    if (zone < ZONES) {
-        mZoneGainPending[zone] = 0;
-        mZoneGain[zone] = v;
-    }
+    // A zone outside the arrays leaves the stash as it is; the report is sent either way.
+    TakeReportedGain(mZoneGain, mZoneGainPending, mConfiguration.mZoneStereoPairs, zone, v);
     const UBYTE bytes[7] = {UBYTE(0xB0 + mBaseChannel + ZONE_AREA), CC_NRPN_COARSE, zone, CC_NRPN_FINE,
                             NRPN_GAIN, CC_DATA_ENTRY, v};
     Report(bytes, sizeof bytes);
@@ -886,9 +947,11 @@
 void cUnitMIDIManager::SendInputSendGain(UBYTE input, UBYTE zone, UWORD gainWord)
 {
     const UBYTE v = CCValueToMIDIByte(gainWord);
-    // The next step on this send counts from the reported level.
-    if (input < INPUTS && zone < ZONES)
-        mInputSendGain[input][zone] = v;
+    // The next step on this send counts from the reported level. A level still waiting for the tick
+    // is dropped: applied later, it would set the send again from the 7-bit value and so move a
+    // level that lies between two MIDI steps.
+    TakeReportedSendGain(mInputSendGain, mInputSendGainPending, mConfiguration.mInputStereoPairs, input,
+                         mConfiguration.mZoneStereoPairs, zone, v);
     // 8 bytes of head and the 7 below fill the buffer exactly; another byte in the list needs a
     // larger one.
     UBYTE bytes[15];
@@ -901,6 +964,9 @@
 
 void cUnitMIDIManager::SendInputSendMute(UBYTE input, UBYTE zone, bool muted)
 {
+    // As for the main mutes, a waiting MIDI mute of this send gives way.
+    DropStashedSendMute(mInputSendMutePending, mConfiguration.mInputStereoPairs, input,
+                        mConfiguration.mZoneStereoPairs, zone);
     UBYTE bytes[15];
     int n = SysexHead(bytes);
     for (UBYTE b : {UBYTE(mBaseChannel + INPUT_AREA), COMMAND_SEND_MUTE, input, UBYTE(mBaseChannel + ZONE_AREA),
@@ -912,8 +978,9 @@
 void cUnitMIDIManager::SendMixSendGain(UBYTE sourceZone, UBYTE destinationZone, UWORD gainWord)
 {
     const UBYTE v = CCValueToMIDIByte(gainWord);
-    if (sourceZone < ZONES && destinationZone < ZONES)
-        mMixSendGain[sourceZone][destinationZone] = v;
+    // Both ends are zones, so both use the zone pairs.
+    TakeReportedSendGain(mMixSendGain, mMixSendGainPending, mConfiguration.mZoneStereoPairs, sourceZone,
+                         mConfiguration.mZoneStereoPairs, destinationZone, v);
     UBYTE bytes[15];
     int n = SysexHead(bytes);
     for (UBYTE b : {UBYTE(mBaseChannel + ZONE_AREA), COMMAND_SEND_LEVEL, sourceZone,
@@ -924,6 +991,8 @@
 
 void cUnitMIDIManager::SendMixSendMute(UBYTE sourceZone, UBYTE destinationZone, bool muted)
 {
+    DropStashedSendMute(mMixSendMutePending, mConfiguration.mZoneStereoPairs, sourceZone,
+                        mConfiguration.mZoneStereoPairs, destinationZone);
     UBYTE bytes[15];
     int n = SysexHead(bytes);
     for (UBYTE b : {UBYTE(mBaseChannel + ZONE_AREA), COMMAND_SEND_MUTE, sourceZone,
